TDestFolder::OpenPath has a fast path for repeated walks: on Windows, a walk that begins like the previous one reuses the folders already held. The tests barely exercise it. They repeat a/b/c, on Windows only, and do not check where a file lands or how many folders are made when the next walk stops higher, goes deeper, branches off or uses a similar name. Please cover those cases on every system, along with a valid walk after a refused one, and on Windows check that the destination alone keeps its last walk held. Program behaviour stays as it is.

The hot path here is OpenPath, which is probably called for nearly every file written below a destination. Consecutive files tend to share folders, so on Windows a TDestFolder keeps the chain of its last walk, and a walk that begins with the same components takes those folders without opening them again. On POSIX each level is looked up by descriptor. I cannot make that faster from a test file, but I can pin down the results that the fast path has to preserve, so that it can be tuned safely.

At present the later walk in the Windows branch opens a/b/c again, compares again.Path() with out.Path(), and expects TryMoveFolder on a/b to return 32. That is an easy case for a reused chain, because the walk before it went to a/empty and only the first component matches. A faulty comparison of the old and new names would still pass it. It also says nothing about which folder a file ends up in.

The interesting mistakes happen where two walks part. A reuse that compares characters instead of components could take c for the start of cc. One that forgets to cut the chain could leave a file in a/b/c when the walk asked for a/b. One that loses its place could make folders twice or report folders it did not make. So I want a sequence of walks from the same destination, each leaving the previous one at a different point.

WalkAfterWalkEndsInItsOwnFolder does this with a table. For each step it opens the walk with create set to true, counts the folders reported through the created argument, releases a small file, and reads that file back by its full name below tmp. Reading through the file system matters, because Path() could be right while the held folder underneath is the wrong one. Each step uses a new file name, so a file left by an earlier step cannot satisfy a later check.

Two steps show the values. The first walk, a/b/c, makes 3 folders, and the file 0.txt is found in a/b/c with the text a/b/c. Later, a/b/cc follows a/b/c/d. It must make exactly 1 folder, and 4.txt must be found in a/b/cc. If a character prefix were mistaken for a component, the count would probably be 0 or the file would be missing there. The walk a/bb/c must make 2 folders, although it also ends in a folder called c.

The table also holds a//b/c/, because empty components create nothing and must lead back to a/b/c with 0 folders made. The empty walk means the destination itself. For that row the expected folder is written as a dot, since joining an empty folder name with a slash would give an absolute path. I leave a dot component out of the walks: the Windows name rule rejects a dot as a name, while OpenPath skips it, and that interplay deserves a test of its own.

A refused walk is the other way to upset what the destination remembers. RefusedWalkDoesNotSpoilTheNext releases a file named file in a/b, then tries a/missing/c, a/b/file and a/b/file/c with create set to false. The documented codes are 3 for the missing folder and 267 where something exists that is not a folder. After each refusal a/b is walked again and must succeed, make nothing, and have the same Path(). At the end a/missing must still not exist.

In the Windows branch I add a walk to a/b/d, which shares a and a/b with the earlier chain. The new folder must be held, so TryRemoveFolder returns 32. Today the test lets every holder go at once, dest included, and therefore never shows that dest keeps a chain by itself. I let the other holders go first, call s.Discard(), and expect moving a/b to return 32 while only dest remains. Then dest goes too, and the two existing checks that expect 0 follow unchanged. Calling Discard() before dest is reset is harmless, because it is idempotent.

I considered measuring time or counting opened handles. Timing makes a test unreliable on a loaded machine, and counting opens would need a hook in the program. The number of folders made, the place of the file and the sharing violation are all observable through existing interfaces. They do not prove that a folder is not opened a second time, but the check on dest alone does prove that the chain is kept for reuse.

The supporting changes are small. ReleaseText writes a text through a TStagingFile and returns what Release returns, so both new tests share it. Rel is now used on POSIX as well, so it no longer needs the maybe_unused attribute, while IsEmptyFolder keeps its own. The comment at the top of the file also mentions the later walks. TMadeFolders comes from fs/paths.h, which the file's tests can already use, so no new include is needed.

@@ -1,5 +1,5 @@
 // A file's time and attributes set before it takes its name, and the folders of a walk held
-// until then.
+// until then and taken up by the walks that follow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,7 @@
 
 namespace fsys = std::filesystem;
 
-[[maybe_unused]] String Rel(const std::string& s) {
+String Rel(const std::string& s) {
   String out = Utf8ToString(s);
   for (auto& c : out)
     if (c == u'/') c = PathDelim;
@@ -32,6 +32,13 @@
 }
 
 [[maybe_unused]] bool IsEmptyFolder(const fsys::path& dir) { return fsys::directory_iterator(dir) == fsys::directory_iterator(); }
+
+// Writes text to a new file and releases it as name in folder.
+uint32_t ReleaseText(const TDestFolder& folder, const String& name, const std::string& text) {
+  TStagingFile s(folder);
+  s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  return s.Release(name);
+}
 
 class HeldDestTest : public test::FileSystemTest {
  protected:
@@ -98,15 +105,68 @@
   ASSERT_EQ(dest.OpenPath(Rel("a/b/c"), true, again), 0u);
   EXPECT_EQ(again.Path(), out.Path());
   EXPECT_EQ(test::TryMoveFolder(tmp.file("a/b"), tmp.file("moved")), 32u);
-  // let go by every holder: the destination keeps only the last walk
+  // a walk that leaves the chain half-way holds its own last folder as well
+  TDestFolder beside;
+  ASSERT_EQ(dest.OpenPath(Rel("a/b/d"), true, beside), 0u);
+  EXPECT_EQ(test::TryRemoveFolder(tmp.file("a/b/d")), 32u);
+  // let go by every other holder: the destination still keeps the last walk
   out = TDestFolder();
   again = TDestFolder();
   empty = TDestFolder();
+  beside = TDestFolder();
+  s.Discard();
+  EXPECT_EQ(test::TryMoveFolder(tmp.file("a/b"), tmp.file("moved")), 32u) << "the last walk";
+  // let go by the destination too
   dest = TDestFolder();
-  s.Discard();
   EXPECT_EQ(test::TryRemoveFolder(tmp.file("a/empty")), 0u);
   EXPECT_EQ(test::TryMoveFolder(tmp.file("a/b"), tmp.file("moved")), 0u);
 #endif
+}
+
+// A walk may take up the folders of the one before it. Each of these leaves that one at another
+// place: it makes only what is missing and ends in the folder its own name says.
+TEST_F(HeldDestTest, WalkAfterWalkEndsInItsOwnFolder) {
+  const struct {
+    const char* walk;
+    const char* folder;  // where its file is found
+    size_t made;         // how many folders it makes
+  } steps[] = {
+      {"a/b/c", "a/b/c", 3},     {"a/b/c", "a/b/c", 0},   {"a/b", "a/b", 0},
+      {"a/b/c/d", "a/b/c/d", 1}, {"a/b/cc", "a/b/cc", 1}, {"a/bb/c", "a/bb/c", 2},
+      {"b/c", "b/c", 2},         {"a//b/c/", "a/b/c", 0}, {"", ".", 0},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.walk);
+    TDestFolder out;
+    TMadeFolders made;
+    ASSERT_EQ(dest.OpenPath(Rel(step.walk), true, out, &made), 0u);
+    EXPECT_EQ(made.size(), step.made);
+    const std::string name = std::to_string(number++) + ".txt";
+    ASSERT_EQ(ReleaseText(out, Utf8ToString(name), step.folder), 0u);
+    EXPECT_EQ(Text(tmp.fs(std::string(step.folder) + "/" + name)), step.folder);
+  }
+}
+
+// A walk refused on its way leaves the destination as good for the next one as it was.
+TEST_F(HeldDestTest, RefusedWalkDoesNotSpoilTheNext) {
+  TDestFolder out;
+  ASSERT_EQ(dest.OpenPath(Rel("a/b"), true, out), 0u);
+  ASSERT_EQ(ReleaseText(out, u"file", "in the way"), 0u);
+  const struct {
+    const char* walk;
+    uint32_t code;
+  } refused[] = {{"a/missing/c", 3u}, {"a/b/file", 267u}, {"a/b/file/c", 267u}};
+  for (const auto& step : refused) {
+    SCOPED_TRACE(step.walk);
+    TDestFolder none, again;
+    TMadeFolders made;
+    EXPECT_EQ(dest.OpenPath(Rel(step.walk), false, none), step.code);
+    ASSERT_EQ(dest.OpenPath(Rel("a/b"), true, again, &made), 0u);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(again.Path(), out.Path());
+  }
+  EXPECT_FALSE(fsys::exists(tmp.fs("a/missing")));
 }
 
 // A junction is a link too: the walk refuses it as a component, whatever its target.
